RtpPacketizer picks the wrong packet form at two size limits. A lone NAL unit of exactly the maximum payload size is cut into FU-A fragments although it fits in one packet, which costs an extra packet and a copy. When the maximum payload is large enough, a unit over 65535 bytes can also be put in a STAP-A, whose 16-bit length field cannot hold its size, so the receiver splits the payload wrongly. A unit that fits the maximum should go whole, and a STAP-A should hold only units whose size it can state. Unit order and the marker must stay as they are.

The choice of packet form rests on two size comparisons. packetizeInto() lets a unit join the current batch as long as the STAP-A built from the batch stays within maxPayloadSize_. writeBatch() then sends two or more units as a STAP-A, and sends a lone unit whole or as FU-A depending on its size. Each comparison is wrong at one limit, and in both cases the unit ends up in a form that does not suit it.

The first limit is in writeBatch(). It tests batch.front().size() < maxPayloadSize_, so a unit of exactly the maximum falls through to writeFuA(). Take a maximum of 1200 and one unit of 1200 bytes. A STAP-A of it would take 1203 bytes, so it arrives in writeBatch() alone, and 1200 < 1200 is false. In writeFuA(), rest is 1199 and pieceMax is 1198, which gives 2 fragments: one payload of 1200 bytes and one of 3 bytes that carries a single byte of the unit. The stream stays decodable, but it spends an extra packet and a fresh buffer on a unit that already fits.

A maximum is inclusive, and the batching loop already treats it that way with grown <= maxPayloadSize_. Changing the comparison in writeBatch() to <= makes the two agree. The 1200-byte unit then becomes one single NAL unit packet with the marker on it, while a unit of 1201 bytes is still cut. Raising the limit by one elsewhere would only hide the mismatch and could let fragments grow past the maximum.

The second limit is the length field of a STAP-A. writeStapA() stores u.size() in two bytes, so anything above 65535 loses its high bits. The loop only looks at the total size, which protects the default maximum of 1200 but not a larger one, and the constructor accepts larger values. With a maximum of 100000 and units of 70000 and 20 bytes, the total is 70025, so both go into one STAP-A. The length written for the first unit is 70000 - 65536 = 4464, and a receiver would read the next length from the middle of that unit.

I want the loop to decide this, because by the time writeStapA() runs the batch is already fixed and its only options would be to fail or to write a wrong length. The header promises that packetizing cannot fail, so failing is out. Clamping the constructor's maximum would also avoid the wrap, but it would change what maxPayloadSize() returns and would fragment large units that can legitimately go whole. It is enough to keep such a unit out of any aggregate.

That exclusion has to work in both directions. Refusing to let the long unit join the current batch is not sufficient, because it then starts a new batch and the next small unit could join it while the total is under the maximum. So the loop also remembers whether the current batch is open, and a batch started by a unit that is too long is closed. I prefer a separate flag to setting batchSize to the maximum, since adding to a huge maximum could wrap around and make the check pass. In the example, the 70000-byte unit goes out whole, then the 20-byte unit follows in its own packet with the marker.

Batches on either side of a long unit still aggregate. Units of 20, 30, 70000, 40 and 50 bytes under the same maximum give a STAP-A, a whole unit and another STAP-A, in the original order. A unit of exactly 65535 bytes can still be aggregated. For any maximum below 65539 the new restriction changes nothing, because one oversized unit already takes at least 65539 bytes as a STAP-A entry with its header. The publisher session calls packetizeInto() with no change in how it uses it.

Tests should pin a unit of exactly the maximum as one packet equal to the unit, and a unit one byte longer as two FU-A packets. With a large maximum, they should cover a unit of 65535 bytes that aggregates and one of 65536 bytes that travels alone, placed first, in the middle and last, with the marker only on the final packet. I also want comments in writeStapA() and writeFuA() that state what they now rely on, since both depend on decisions made earlier.

@@ -17,6 +17,10 @@
 // Leaves room for at least one byte of the unit in a fragment; without it pieceMax in writeFuA()
 // could be zero, and the fragment count divides by it.
 constexpr std::size_t kMinPayloadSize = kFuAHeaderSize + 1;
+
+// The largest unit whose size fits the length field of a STAP-A. A longer unit always travels
+// alone, however large the maximum payload is.
+constexpr std::size_t kMaxStapAUnitSize = (std::size_t{1} << (8 * kStapALengthSize)) - 1;
 }  // namespace
 
 RtpPacketizer::RtpPacketizer(std::size_t maxPayloadSize)
@@ -34,27 +38,34 @@
   // of them would take.
   std::size_t batchBegin = 0;
   std::size_t batchSize = kStapAHeaderSize;
+  // False while the batch holds a unit that no STAP-A can describe. Its size may still be within
+  // the maximum, so batchSize alone would let later units join it.
+  bool batchOpen = true;
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool aggregatable = units[i].size() <= kMaxStapAUnitSize;
     const std::size_t grown = batchSize + kStapALengthSize + units[i].size();
-    if (grown <= maxPayloadSize_) {
+    if (batchOpen && aggregatable && grown <= maxPayloadSize_) {
       batchSize = grown;
       continue;
     }
-    // The run is empty only when the very first unit is already too large to batch.
+    // The run is empty only when the very first unit already cannot be batched.
     if (i > batchBegin) writeBatch(units.subspan(batchBegin, i - batchBegin), false, out);
     batchBegin = i;
     // This may exceed the maximum by itself; then no later unit can join, and the unit reaches
-    // writeBatch() alone.
+    // writeBatch() alone. So does a unit that is not aggregatable, whatever its batch size.
     batchSize = kStapAHeaderSize + kStapALengthSize + units[i].size();
+    batchOpen = aggregatable;
   }
   if (units.size() > batchBegin) writeBatch(units.subspan(batchBegin), true, out);
 }
 
 void RtpPacketizer::writeBatch(std::span<const base::SharedBytes> batch, bool marker,
                                std::vector<rtp::Packet>& out) const {
+  // The maximum is inclusive, as it is for a STAP-A in packetizeInto(): a lone unit of exactly
+  // that size goes whole, and only a longer one is cut.
   if (batch.size() >= 2)
     writeStapA(batch, out);
-  else if (batch.front().size() < maxPayloadSize_)
+  else if (batch.front().size() <= maxPayloadSize_)
     writeSingle(batch.front(), out);
   else
     writeFuA(batch.front(), out);
@@ -74,6 +85,8 @@
   buf.reserve(size);
   buf.push_back(kStapAType);  // F=0 NRI=0 type=24
   for (const auto& u : batch) {
+    // Two bytes hold the whole size: packetizeInto() batches no unit above kMaxStapAUnitSize
+    // with others.
     buf.push_back(static_cast<std::uint8_t>(u.size() >> 8));
     buf.push_back(static_cast<std::uint8_t>(u.size()));
     buf.insert(buf.end(), u.data(), u.data() + u.size());
@@ -88,6 +101,8 @@
   // The header byte is not copied: its NRI bits travel in the indicator and its type in each FU
   // header.
   const std::size_t rest = unit.size() - 1;
+  // Only a unit longer than the maximum is cut, so rest is larger than pieceMax and there are at
+  // least two fragments: no FU header carries both the start and the end bit.
   // Rounded up: a rest of 2500 with pieceMax 1000 gives 3 fragments of 1000, 1000 and 500 bytes.
   const std::size_t fragments = (rest + pieceMax - 1) / pieceMax;
 
